The live demo's test proves too little about the run behind the map. A status box passes with any text in any band colour, even when the colour belongs to another value. Nothing checks the run's own figures, and nothing runs the demo layout without a window. A check that fails halfway also leaves KORVI_SERIAL_DIR set for the tests that follow. I want each shown value checked against its own band and the figures checked during and after the run. The demo should also be run with no window, and a failed check should leave nothing behind.

The present test starts the simulator on the demo scenario, opens the window on a working copy of the demo layout and presses Start. It then asks of each reader but Garage whether one of its two boxes shows something. That question has two halves: the text is not empty, and isBandColour finds the box colour somewhere in kSignalBands. Neither half looks at the other, so the test never learns whether the colour fits the number.

A concrete case shows the gap. Suppose a box shows the text "130" on the colour "0x0000ff", which is the band for values up to 100. The text is not empty and the colour is in the table, so the present lambda returns true. A box with the text "?" on the same colour passes too. The demo exists to show signal strength as colour, so this is the mistake its test should notice first.

I therefore replace isBandColour with a function that takes the status box itself. It parses the text as a number, walks kSignalBands to the first band whose upperBound the value does not exceed, and compares the box colour with that band's colour. For "130" that is the band with bound 140 and colour "0x00ffff", so the box on "0x0000ff" now fails and a box on the right colour passes. The text "?" fails because it is no number.

The walk over the table could be replaced by a call to signalBandIndex, which the program offers for this purpose. I prefer the walk, because the window probably relies on that function when it chooses a colour. A wrong index would then be wrong on both sides of the comparison and would go unnoticed. The rule is short and is stated beside the table's upperBound field, so repeating it in the test costs little.

The new condition is strictly narrower than the old one. A box that passes has a non-empty text and a colour from the table, so no existing check is loosened. A value above 255 matches no band and fails, and a negative number is refused before the walk. The bounds are inclusive: "100" belongs to the first band and "101" to the second.

The second gap is the run itself. The boxes are only what the window paints, while the session keeps a summary with figures for each reader, and that summary is what other parts of the program read. If the summary missed a reader or credited Garage with a report, the present test would still pass. After the boxes have coloured I want the summary to cover ten slots, to measure the tag shown in the tag field, and to name Garage as the one reader without a reading.

I express that last point as a list of reader names and not as a count. A count of nine reporting readers would also be right if Garage reported and another reader stayed silent. The list must equal exactly one name, and when it does not, the failure output shows the two list sizes or, if these agree, a name that differs. I count the readings shown in the two tag boxes, not all reports, because a reader may first report a tag that the run does not measure. For Garage I also require zero reports of any tag, which matches its two white boxes.

The figures should outlive the run, since RunSession promises to keep them after stop until the next start. The window test therefore asks for the same list again after the second press of the button. This pins that Stop ends the run without clearing what the user may still want to read. There is no race in the window test, because a box can only show a value after its reading was decoded, so the summary has already counted it.

The third gap is the run with no window. The program can read a layout with readLayoutSnapshot and run it through a RunSession, which needs no widgets. I add a case that does this with the same demo files. It looks up Garage by name, starts the session with the snapshot's devices and tags, and waits until Garage is the only reader without a reading. It then checks in the trace that both of Garage's boxes are still BoxState::White, which is the counterpart of the white boxes on the map.

I considered starting the program itself with its headless option for this. That would also cover the option handling, but the checks would then depend on what the program prints and how it ends on a signal, and both would still have to be checked. The session gives the figures directly, so a failure points at the run and not at its output format. The wait allows 20000 milliseconds for all readers together, and it ends as soon as the list is right.

Two tests now need the simulator, and copying its start-up would be a poor way to share it. The start-up is also where the present test is fragile. It sets KORVI_SERIAL_DIR before the window opens and unsets it only near the end, while every QVERIFY in between returns from the function on failure. One failed check therefore leaves the variable pointing into a temporary folder that has just been removed, and later tests and their child processes inherit it.

I put the folder, the layout copy, the simulator and the variable into one object, DemoSite, whose destructor unsets the variable and stops a simulator that is still running. It asks with terminate first and kills only if 5000 milliseconds pass. The folder is declared before the process, so it is removed after the process has gone. In the test without a window, the session is declared after DemoSite, so a failed check stops the run before its readers disappear.

The QVERIFY macros return from a void function, so they do not suit a helper that has to report success. DemoSite's start and stop return a bool and keep a reason, and the tests pass both to QVERIFY2. The conditions are the ones checked today: the simulator starts, its first line begins with READY within 10000 milliseconds, it finishes within 5000 milliseconds of terminate, its exit code is 0, and its serial folder is empty afterwards. Creating the serial folder is now checked as well, where the result of mkdir was ignored. The explicit stop stays in both tests, because a destructor cannot fail a test.

What remains is small. The garage lookup in the window test now goes through the layout snapshot, so both tests find the reader by the same rule, and a missing reader still gives slot 0 and fails. The opening comment has to mention the run without a window and the stricter meaning of the colour. I include the headers for the snapshot, the summary and the session directly, since the file now uses their types by name.

@@ -1,6 +1,7 @@
-// The live demo's pieces, headless: the simulator on the demo scenario and the window on the demo
-// layout. After Start every reader that the scenario switches on shows a reading in a band colour
-// within a few seconds, while the one it leaves switched off stays white.
+// The live demo's pieces, headless: the simulator on the demo scenario, the window on the demo
+// layout, and the same run with no window. After Start every reader that the scenario switches on
+// shows a reading in the colour of its band within a few seconds, while the one it leaves switched
+// off stays white and reports nothing.
 
 #include "app/colours.h"
 #include "monitor/colourscale.h"
@@ -8,8 +9,12 @@
 #include "app/demo.h"
 #include "app/frmmain.h"
 #include "app/korviunit.h"
+#include "layout/layoutsnapshot.h"
+#include "record/runsummary.h"
+#include "session/runsession.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -24,13 +29,44 @@
 
 const QString kSourceDir = QStringLiteral(KORVI_SOURCE_DIR);
 
-bool isBandColour(const QColor &colour)
-{
+// The one reader of the demo layout that the scenario leaves switched off.
+const QString kSilentReader = QStringLiteral("Garage");
+
+// True when `box` shows a signal value in the colour of that value's own band. The band is looked
+// up here, not with the program's function, so that a wrong choice there is noticed.
+bool showsValueInItsBand(const TStatusBox *box)
+{
+    bool isNumber = false;
+    const int value = box->text().toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
     for (const korvi::SignalBand &band : korvi::kSignalBands) {
-        if (colour == korvi::colourFromText(band.colourText))
-            return true;
+        if (value <= band.upperBound)
+            return box->boxColour() == korvi::colourFromText(band.colourText);
     }
     return false;
+}
+
+// The slot of the device called `name`, 0 when the layout has none.
+int slotNamed(const korvi::LayoutSnapshot &layout, const QString &name)
+{
+    for (const korvi::DeviceRecord &device : layout.devices) {
+        if (device.DeviceName == name)
+            return device.UnitNo;
+    }
+    return 0;
+}
+
+// Names of the run's readers that have shown no reading of TAG 1 or TAG 2, in run order.
+QStringList readersWithoutReading(const korvi::RunSummary &summary)
+{
+    QStringList names;
+    for (const int slot : summary.runSlots()) {
+        const korvi::DeviceFigures &figures = summary.figures(slot);
+        if (figures.tags[0].readings + figures.tags[1].readings == 0)
+            names << figures.name;
+    }
+    return names;
 }
 
 // The demo layout as the demo script prepares it: a working copy whose picture is the copied plan.
@@ -48,6 +84,83 @@
     return out.fileName();
 }
 
+// The demo ready to run: a working copy of its layout, and the simulator serving the scenario with
+// KORVI_SERIAL_DIR pointing at its COM ports. However a test ends, the simulator stops and the
+// variable is unset when this object goes.
+class DemoSite
+{
+public:
+    ~DemoSite()
+    {
+        qunsetenv("KORVI_SERIAL_DIR");
+        if (m_sim.state() == QProcess::NotRunning)
+            return;
+        m_sim.terminate();
+        if (!m_sim.waitForFinished(5000)) {
+            m_sim.kill();
+            m_sim.waitForFinished(5000);
+        }
+    }
+
+    // Returns once the simulator's readers are open; false with a reason in error() otherwise.
+    bool start()
+    {
+        if (!m_dir.isValid())
+            return fail(m_dir.errorString());
+        m_layout = prepareLayout(m_dir);
+        if (m_layout.isEmpty())
+            return fail("the demo layout cannot be copied");
+        if (!QDir(m_dir.path()).mkdir("serial"))
+            return fail("the folder of the COM ports cannot be created");
+
+        m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_sim.start(QStringLiteral(KORVI_SIM_PATH),
+                    {"--scenario", kSourceDir + "/demo/scenario.json", "--serial-dir", serialDir()});
+        if (!m_sim.waitForStarted())
+            return fail(m_sim.errorString());
+        const auto answered = [this] { return m_sim.canReadLine() || m_sim.state() != QProcess::Running; };
+        if (!QTest::qWaitFor(answered, 10000))
+            return fail("the simulator says nothing");
+        const QByteArray ready = m_sim.readLine();
+        if (!ready.startsWith("READY"))
+            return fail("the simulator is not ready: " + QString::fromLocal8Bit(ready));
+
+        qputenv("KORVI_SERIAL_DIR", serialDir().toLocal8Bit());
+        return true;
+    }
+
+    // Asks the simulator to stop; false with a reason when it does not end cleanly or leaves COM
+    // links behind.
+    bool stop()
+    {
+        qunsetenv("KORVI_SERIAL_DIR");
+        m_sim.terminate();
+        if (!m_sim.waitForFinished(5000))
+            return fail("the simulator did not stop when asked");
+        if (m_sim.exitCode() != 0)
+            return fail("the simulator ended with code " + QString::number(m_sim.exitCode()));
+        if (!QDir(serialDir()).isEmpty())
+            return fail("the simulator left COM links behind");
+        return true;
+    }
+
+    const QString &layout() const { return m_layout; }
+    const QString &error() const { return m_error; }
+
+private:
+    QString serialDir() const { return m_dir.filePath("serial"); }
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    QTemporaryDir m_dir; // before the simulator, so that it is removed after it
+    QString m_layout;
+    QString m_error;
+    QProcess m_sim;
+};
+
 } // namespace
 
 class TestDemo : public QObject
@@ -57,27 +170,12 @@
 private slots:
     void readersColourAfterStart()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString layout = prepareLayout(dir);
-        QVERIFY(!layout.isEmpty());
-        QDir(dir.path()).mkdir("serial");
-        const QString serialDir = dir.filePath("serial");
-
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(QStringLiteral(KORVI_SIM_PATH),
-                  {"--scenario", kSourceDir + "/demo/scenario.json", "--serial-dir", serialDir});
-        QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.state() != QProcess::Running, 10000);
-        const QByteArray ready = sim.readLine();
-        QVERIFY2(ready.startsWith("READY"), ready.constData());
-
-        qputenv("KORVI_SERIAL_DIR", serialDir.toLocal8Bit());
+        DemoSite demo;
+        QVERIFY2(demo.start(), qPrintable(demo.error()));
         {
             TfrmMain window;
             window.show();
-            window.LoadLayout(layout);
+            window.LoadLayout(demo.layout());
             QCOMPARE(window.unitCount(), 10);
             QVERIFY(!window.imgMap->picture().isNull());
             QCOMPARE(window.cmbTag01->currentText(), QStringLiteral("2010072910309001"));
@@ -85,20 +183,12 @@
             window.btnStartClick();
             QVERIFY(window.isRunning());
 
-            // Every reader but the switched-off "Garage" shows a reading in a band colour.
+            // Every reader but the switched-off "Garage" shows a reading in the colour of its band.
             const auto showsReading = [&](int slot) {
                 const TKorviPanel *panel = window.statusPanel(size_t(slot));
-                for (const TStatusBox *box : {panel->pnl01, panel->pnl02}) {
-                    if (!box->text().isEmpty() && isBandColour(box->boxColour()))
-                        return true;
-                }
-                return false;
+                return showsValueInItsBand(panel->pnl01) || showsValueInItsBand(panel->pnl02);
             };
-            int garage = 0;
-            for (int slot = 1; slot <= 10; ++slot) {
-                if (window.unit(size_t(slot))->Device.DeviceName == QLatin1String("Garage"))
-                    garage = slot;
-            }
+            const int garage = slotNamed(window.layoutSnapshot(), kSilentReader);
             QVERIFY(garage != 0);
             for (int slot = 1; slot <= 10; ++slot) {
                 if (slot != garage)
@@ -109,14 +199,56 @@
             QCOMPARE(window.statusPanel(size_t(garage))->pnl01->boxColour(), white);
             QCOMPARE(window.statusPanel(size_t(garage))->pnl02->boxColour(), white);
 
+            // The run's figures say the same as the map.
+            const korvi::RunSummary &summary = window.session().summary();
+            QCOMPARE(summary.tag1(), QStringLiteral("2010072910309001"));
+            QCOMPARE(summary.runSlots().size(), 10);
+            QCOMPARE(readersWithoutReading(summary), QStringList{kSilentReader});
+            QCOMPARE(summary.figures(garage).reports, quint64(0));
+
             window.btnStartClick();
             QVERIFY(!window.isRunning());
+            QVERIFY(!window.session().isRunning());
+            // Stop keeps the figures of the run.
+            QCOMPARE(readersWithoutReading(summary), QStringList{kSilentReader});
         }
-        qunsetenv("KORVI_SERIAL_DIR");
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(QDir(serialDir).isEmpty());
+        QVERIFY2(demo.stop(), qPrintable(demo.error()));
+    }
+
+    // The same demo with no window: the layout is read from its file, and the run is followed
+    // through its figures and its trace.
+    void readersReportWithoutWindow()
+    {
+        DemoSite demo;
+        QVERIFY2(demo.start(), qPrintable(demo.error()));
+
+        QString error;
+        const auto layout = korvi::readLayoutSnapshot(demo.layout(), korvi::CodePage::utf8(), &error);
+        QVERIFY2(layout.has_value(), qPrintable(error));
+        QCOMPARE(layout->devices.size(), 10);
+        const int garage = slotNamed(*layout, kSilentReader);
+        QVERIFY(garage != 0);
+
+        korvi::RunSession session;
+        QVERIFY(session.start(layout->devices, layout->tag1, layout->tag2));
+        QVERIFY(session.isRunning());
+        const korvi::RunSummary &summary = session.summary();
+        QCOMPARE(summary.tag1(), layout->tag1);
+        QCOMPARE(summary.runSlots().size(), layout->devices.size());
+        QTRY_COMPARE_WITH_TIMEOUT(readersWithoutReading(summary), QStringList{kSilentReader}, 20000);
+
+        // Nothing was heard from the switched-off reader, so both its boxes are still white.
+        QCOMPARE(summary.figures(garage).reports, quint64(0));
+        const korvi::RunTrace::Device *traced = session.trace().device(garage);
+        QVERIFY(traced != nullptr);
+        for (const korvi::RunTrace::Box &box : traced->boxes)
+            QVERIFY(box.state == korvi::BoxState::White);
+
+        session.stop();
+        QVERIFY(!session.isRunning());
+        QVERIFY(!session.hasSource());
+        QCOMPARE(readersWithoutReading(summary), QStringList{kSilentReader});
+        QVERIFY2(demo.stop(), qPrintable(demo.error()));
     }
 
     void options_data()
